The host's time zone is taken from TZ only when TZ holds a plain zone name. The C library also accepts a fixed offset such as JST-9 or <+0545>-5:45, and a path to a zone file such as /usr/share/zoneinfo/Europe/Paris. Today we pass over those values and use some other zone. GMT-3 is worse: we take it as three hours behind UTC, while the C library means three hours ahead. Please honour these forms with the C library's meaning, so that our wall-clock times agree with other programs under the same TZ. Plain names must keep working.

The comment in hostTimeZone says that TZ comes first, "as the C library reads it", but the code does less than that. It drops one leading colon and hands the rest to makeZone, which asks ICU for a zone of that name. The C library accepts more than names in TZ, so the two part ways as soon as somebody uses another form.

The first such form is the POSIX fixed offset: an abbreviation followed by hours, with optional minutes and seconds. JST-9 and UTC0 are ordinary values of this kind, and <+0545>-5:45 is the quoted variant for abbreviations that are not made of letters alone. ICU has no zone called JST-9, so makeZone returns null, and hostTimeZone moves on to detectHostTimeZone as if TZ had not been set. On a machine that runs in UTC, the result is then probably UTC instead of nine hours ahead.

The second form is a path to a zone file, with or without the colon. ICU does not know a zone called /usr/share/zoneinfo/Europe/Paris, so that value misses in makeZone as well, although the name we need is the end of the path.

The third case is the nasty one, because it does not fail. ICU has custom zone names of the form GMT plus a signed offset, in which plus means ahead of UTC. POSIX counts the other way: its offset is what must be added to local time to reach UTC, so minus means ahead. For TZ=GMT-3, makeZone succeeds today and yields a zone three hours behind UTC, while the C library puts the same process three hours ahead. That is an error of six hours, and nothing signals it.

This matters because the zone feeds everything the marketplace writes and reads as local time. Message times, order creation dates and payment dates go through messageTime, the message window goes through windowTime, and the captcha stamp adds offsetAt to the moment. A wrong host zone shifts all of these together, so they look consistent with each other and disagree only with the rest of the machine.

I want to translate TZ into a name that ICU understands, and not build a special zone object for it. hostTimeZone returns a string, and currentZone passes that string to makeZone again. A fixed offset therefore has to survive as text. ICU's own custom names do that: offsetName turns 32400 seconds into GMT+09:00:00, ICU reports the resulting zone as GMT+09:00, and makeZone reads that back. I add a remark in currentZone, because the dependency is easy to miss there.

The translation belongs on the TZ path only, so makeZone keeps its behaviour and just gains a comment about the meaning of the sign. If I put the POSIX reading into makeZone, the GMT+09:00 that I have just produced would be turned round on its second pass through currentZone. It would probably also change what setTimeZone accepts, and an explicitly chosen name should go on meaning what ICU says it means.

The order of the steps in zoneOfTz is important. The fixed offset has to be tried before the name lookup, since otherwise GMT-3 is caught by ICU first. For an offset of zero the sign does not matter, so there I let the name lookup go first. A value such as GMT0, which ICU knows, then keeps the identifier it has today, and UTC0, which ICU does not know, ends up as UTC.

The parser must not swallow real zone names. PST8PDT begins like a fixed offset, but after the 8 comes a letter where only the end of the text or a colon is allowed, so fixedOffsetOf gives nothing and the lookup by name proceeds as before. Asia/Shanghai stops at the slash, where a digit is needed, and Etc/GMT-3 stops in the same way. That last one is a zone of its own in ICU with the sign already in the POSIX sense, so it must reach makeZone untouched. A value that also carries daylight saving rules is not a fixed offset either, and it keeps its present treatment.

The limits are 23 for hours and 59 for minutes and seconds. POSIX would allow 24 hours, but ICU's custom names stop at 23, and no zone in use comes near that. Anything beyond the limits is treated as not being a fixed offset and goes to the name lookup, and from there to detection of the machine's zone if ICU does not know it. An abbreviation needs at least three characters, and an opening angle bracket needs its closing one.

For paths, zoneTextOf removes everything up to and including the last /zoneinfo/, but only when the text starts with a slash. A path without that folder, for instance /etc/localtime, stays whole, misses in makeZone and reaches detectHostTimeZone, which is the sensible answer for it. I also remove a leading posix/, because the zone files are often installed a second time under that folder with the same names. The colon is handled in the same function, so the old remark about it moves there.

With TZ=GMT-3, makeZone now gets GMT-3 and offsetAt gives -10800 for any moment. After the change, fixedOffsetOf gives 10800, offsetName writes GMT+03:00:00, and offsetAt gives 10800. With TZ=JST-9, the present code gets null from makeZone and takes whatever detectHostTimeZone finds. The new code gives 32400, and timeZone() answers GMT+09:00.

The parser needs a digit test, and windowTime already has one written out in its shape check. I would rather have one isDigit for both than two spellings of the same range, and the condition in windowTime stays equivalent. I avoid the C library's character classification because it depends on the locale and is awkward with negative char values.

A test should set TZ, select the host's zone with an empty name and check offsetAt. Useful values are JST-9 for 32400, <+0545>-5:45 for 20700, EST5 for -18000, GMT-3 for 10800 and UTC0 for 0. Europe/Paris should answer the same identifier as a plain name, with a colon and as a full path, and PST8PDT should keep its summer offset. A malformed value such as JST-9: should give the same zone as an unknown name does.

@@ -3,7 +3,8 @@
  * the offsets and the C library for the calendar fields. The zone is kept as a name behind a
  * mutex, and each conversion builds its own zone object from that name. Writing adds the offset to
  * the moment and formats the sum as if it were UTC; reading parses the text as UTC and then takes
- * the offset off.
+ * the offset off. The host's zone may come from TZ, whose POSIX fixed offsets ("JST-9") and zone
+ * file paths are first turned into names that ICU knows.
  */
 #include "sim/methods/TimeTexts.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // A function's static is made on first use, so even a call during the program's static
 // initialization finds the mutex ready.
 std::mutex& zoneMutex() {
@@ -35,6 +40,8 @@
   return name;
 }
 
+// The zone of an ICU name, null for an unknown one. ICU's names include fixed offsets such as
+// "GMT+03:00", where plus means ahead of UTC.
 std::unique_ptr<icu::TimeZone> makeZone(const std::string& name) {
   if (name.empty()) return nullptr;
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
@@ -49,6 +56,82 @@
   std::string out;
   id.toUTF8String(out);
   return out;
+}
+
+// The part of a TZ value that is a zone's name or a POSIX offset. A leading colon is dropped:
+// ":Europe/Paris" is looked up as "Europe/Paris". So are the folders in the path of a zone file,
+// "/usr/share/zoneinfo/Europe/Paris", and the "posix/" under which the files may stand again.
+std::string zoneTextOf(const std::string& tz) {
+  static const std::string root = "/zoneinfo/";
+  static const std::string posix = "posix/";
+  std::string text = tz;
+  if (!text.empty() && text.front() == ':') text.erase(0, 1);
+  if (!text.empty() && text.front() == '/') {
+    const std::size_t at = text.rfind(root);
+    if (at != std::string::npos) text.erase(0, at + root.size());
+  }
+  if (text.rfind(posix, 0) == 0) text.erase(0, posix.size());
+  return text;
+}
+
+// Where the abbreviation at the start of a POSIX offset ends: three or more letters, or "<...>"
+// that may also hold digits and signs. 0 when the text does not start with one.
+std::size_t abbreviationEnd(const std::string& text) {
+  const bool quoted = !text.empty() && text.front() == '<';
+  const std::size_t first = quoted ? 1 : 0;
+  std::size_t at = first;
+  while (at < text.size() &&
+         (isLetter(text[at]) || (quoted && (isDigit(text[at]) || text[at] == '+' || text[at] == '-'))))
+    ++at;
+  if (at - first < 3) return 0;
+  if (!quoted) return at;
+  return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// Takes a number of one or two digits at `at` and moves `at` past it.
+std::optional<int> takeNumber(const std::string& text, std::size_t& at) {
+  if (at >= text.size() || !isDigit(text[at])) return std::nullopt;
+  int value = text[at++] - '0';
+  if (at < text.size() && isDigit(text[at])) value = value * 10 + (text[at++] - '0');
+  return value;
+}
+
+// Seconds ahead of UTC for a POSIX fixed offset, "JST-9" or "<+0545>-5:45"; none for any other
+// text, "PST8PDT" included. POSIX gives what is added to local time to reach UTC, so minus means
+// ahead. Hours end at 23, as in ICU's own offset names.
+std::optional<int> fixedOffsetOf(const std::string& text) {
+  std::size_t at = abbreviationEnd(text);
+  if (at == 0 || at == text.size()) return std::nullopt;
+  const bool ahead = text[at] == '-';
+  if (ahead || text[at] == '+') ++at;
+  int seconds = 0;
+  for (int unit = 3600; unit > 0; unit /= 60) {
+    const auto value = takeNumber(text, at);
+    if (!value || *value > (unit == 3600 ? 23 : 59)) return std::nullopt;
+    seconds += *value * unit;
+    if (at == text.size()) return ahead ? seconds : -seconds;
+    if (text[at++] != ':') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// ICU's name for a fixed offset: 32400 is "GMT+09:00:00".
+std::string offsetName(int ahead) {
+  const int size = std::abs(ahead);
+  char name[32];
+  std::snprintf(name, sizeof name, "GMT%c%02d:%02d:%02d", ahead < 0 ? '-' : '+', size / 3600, size / 60 % 60,
+                size % 60);
+  return name;
+}
+
+// The zone a TZ value stands for, null when it is neither a fixed offset nor a known name.
+std::unique_ptr<icu::TimeZone> zoneOfTz(const std::string& tz) {
+  const std::string text = zoneTextOf(tz);
+  const auto ahead = fixedOffsetOf(text);
+  // Before the lookup by name: ICU would take "GMT-3" for a zone behind UTC.
+  if (ahead && *ahead != 0) return makeZone(offsetName(*ahead));
+  if (auto zone = makeZone(text)) return zone;
+  return ahead ? makeZone("UTC") : nullptr;
 }
 
 // Copies the name under the lock and builds the zone outside it. An empty name is resolved again
@@ -60,6 +143,8 @@
     std::lock_guard lock(zoneMutex());
     name = zoneName();
   }
+  // The host's zone passes through its name too, so a fixed offset from TZ must arrive here under
+  // a name that makeZone reads back.
   if (name.empty()) name = hostTimeZone();
   auto zone = makeZone(name);
   return zone ? std::move(zone) : makeZone("UTC");
@@ -85,10 +170,10 @@
 }  // namespace
 
 std::string hostTimeZone() {
-  // TZ first, as the C library reads it; then what ICU finds in /etc/localtime.
+  // TZ first, as the C library reads a zone's name, a zone file's path or a fixed offset; then what
+  // ICU finds in /etc/localtime.
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    // A leading colon is dropped: ":Europe/Paris" is looked up as "Europe/Paris".
-    if (auto zone = makeZone(*tz == ':' ? tz + 1 : tz)) return idOf(*zone);
+    if (auto zone = zoneOfTz(tz)) return idOf(*zone);
   }
   std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
   if (host && *host != icu::TimeZone::getUnknown()) return idOf(*host);
@@ -131,7 +216,7 @@
   static const char shape[] = "dddd/dd/ddTdd:dd:dd";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return std::nullopt;
+    if (shape[i] == 'd' ? !isDigit(c) : c != shape[i]) return std::nullopt;
   }
   std::tm fields{};
   std::sscanf(text.c_str(), "%4d/%2d/%2dT%2d:%2d:%2d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
